Matching a label against a glob pattern does far more work than the answer needs. The whole label is first copied into a code point string. Then the whole label is walked again for each token of the pattern, even when its first character already rules the pattern out, or when a final '**' has already settled the match. Matching should read the label at most once, without copying it, and stop as soon as the answer is certain. Which labels a pattern matches must not change, including labels with stray bytes, and compile errors must stay as they are.

Today `matches` begins by turning the label into a `std::u32string` with `to_chars`, and then allocates `reach` and `next`, both with one entry per label index plus one. For each token it clears `next`, walks the label indexes, and swaps the two vectors. Nothing in that loop looks at whether `reach` still holds any set index. So the cost is tokens × length for a failed match just as for a successful one, plus three buffers that grow with the label.

The cause is the order of the two loops. With tokens outside and characters inside, the code has to have all the characters at hand before it starts, and it learns that the first character was wrong only in the form of an empty `reach` that it goes on to process. If I put the characters outside and the tokens inside, the label can be decoded as it is read, and an empty state means that no later character can help.

Take the pattern "main" and the label "settings/panel". The present lines decode 14 characters and run four passes over them. The first pass compares 'm' with 's', finds no reachable index, and the other three passes carry that emptiness along. With the loops exchanged, the first character 's' meets the token 'm', no index stays set, and the function returns false without decoding the second character.

I keep the name `reach` but change what it is indexed by: `reach[k]` says that the first k tokens can match the characters read so far. The vector then has one entry per token plus one, so its size depends on the pattern and not on the label. The final answer is still `reach[n]`, with n now the number of tokens.

One vector is enough, because the inner loop goes upwards and carries a single flag, `enter`, from one index to the next. The order inside the step matters: `accepts` must be computed from the old `reach[k]` before that entry is overwritten. For a plain token, `enter` becomes `accepts`, since consuming the character moves one index forward. For a star, an accepted character keeps the star's own index set, and the index after it is set whenever the star's index is, because a star may match nothing.

The empty match of a star also has to hold before any character is read. A pattern that starts with '*' must have both index 0 and index 1 set at the outset, or it would refuse the empty label. The present code gets this from the star's pass, which copies a set `reach[i]` into `next[i]`. In the new order it needs a short loop before the first character.

Walking every token for each character would still be wasteful for a long literal pattern, where one index at most is set at a time. I therefore keep `low` and `high` around the set indexes and visit only that window, plus whatever `enter` opens just past it. The worst case remains tokens × length, and for a purely literal pattern it comes down to one token check per character. If `low` passes `high`, nothing is set and the label is refused.

The other certain answer is a pattern that ends in '**'. Since `token_matches` accepts any character for `kRecursive`, such a token keeps `reach[n]` set from the moment it is reached. The function can return true there and leave the rest of the label undecoded. A final '*' does not qualify, because a later '/' can still end its run.

The pattern "a*b" with the label "ab/b" shows the steps. After 'a', indexes 1 and 2 are set: the star is reached, and it may be empty. After 'b', indexes 1, 2 and 3 are set. At '/', the star refuses the character and so does the literal 'b', so nothing survives and the result is false before the last 'b' is read. The present code gives the same false, after three full passes over the four characters.

I considered the usual backtracking matcher, which remembers the last star and retries from it. It would need no vector at all, but there are two kinds of star here, and it would have to remember one position for each and argue why an older one may be forgotten. The reachability set is already the idea of this code, its bound holds whatever the stars are, and exchanging the loops keeps both.

Decoding one character at a time calls for a helper that reads at an offset and moves it forward. The present loop in `to_chars` contains exactly that logic, including the mapping of a stray byte to 0x110000 plus its value. I move it into `next_char` and let `to_chars` call it, so the pattern and the label cannot drift apart on stray bytes. The tests already rely on this: "?" followed by a bad byte has to match "a" followed by the same byte, and must refuse "a" followed by 0xFF.

In `compile`, "***" currently becomes '**' followed by '*', and longer runs become several star tokens. The extra ones can only match what '**' matches already, yet each of them would be one more index in the window for every character. A run of two or more stars can be a single '**' token without changing the language. With "***" and the label "a/b", both forms match, but the single token also makes the pattern end in '**', so the new loop answers before decoding anything.

`token_matches` has a smaller case of the same habit. For a bracket class it sets `in` and then goes on through the remaining ranges. Returning `!t.negated` at the first range that holds the character, and `t.negated` when none does, gives the same value as `in != t.negated`. The refusal of '/' stays ahead of that loop, so a negated class still does not match it.

Tests should pin down the results where the new order could slip: the empty pattern against the empty label and against "a", "*" against "" and "a/b", "a*b" against "ab/b", and "a**b" against "a/x/b". Runs of stars deserve "***" and "a****b" with a '/' in the label. A final '**' should be tried with a label that has a stray byte after the decided part. The error texts need no new expectations, since neither the reversed range nor the unclosed bracket is touched, and no signature changes for callers.

@@ -1,9 +1,9 @@
 /*
  * Glob compilation and matching over code points. compile turns the pattern into a token list:
  * literal, '?', '*', '**' or a bracket class of inclusive ranges. It fails on an unclosed '[' or a
- * reversed range. matches runs one reachability pass over the label for each token, asking
- * token_matches whether that token accepts a single character. The pattern text is kept for
- * text().
+ * reversed range. matches reads the label at most once, a character at a time, and keeps the set of
+ * pattern positions still possible, asking token_matches whether a token accepts that character.
+ * It stops as soon as the answer is certain. The pattern text is kept for text().
  */
 #include "base/glob.h"
 
@@ -12,22 +12,23 @@
 namespace veluna {
 namespace {
 
-// Characters, not bytes: '?' takes one whole UTF-8 sequence. A stray byte stands for itself
-// (mapped past the Unicode range so that it never equals a real character).
+// Reads the character at `pos` (which must be < s.size()) and moves `pos` past it. Characters, not
+// bytes: '?' takes one whole UTF-8 sequence. A stray byte stands for itself (mapped past the
+// Unicode range so that it never equals a real character).
+char32_t next_char(std::string_view s, std::size_t& pos) {
+  const Utf8Step step = decode_utf8_at(s, pos);
+  if (step.valid) {
+    pos += step.length;
+    return step.code_point;
+  }
+  // Example: the lone byte 0xFF becomes 0x1100FF, so it can only equal the same stray byte in a
+  // pattern.
+  return 0x110000 + static_cast<unsigned char>(s[pos++]);
+}
+
 std::u32string to_chars(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step step = decode_utf8_at(s, i);
-    if (step.valid) {
-      out.push_back(step.code_point);
-      i += step.length;
-    } else {
-      // Example: the lone byte 0xFF becomes 0x1100FF, so it can only equal the same stray byte in
-      // a pattern.
-      out.push_back(0x110000 + static_cast<unsigned char>(s[i]));
-      ++i;
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(next_char(s, i));
   return out;
 }
 
@@ -45,14 +46,11 @@
       t.kind = Token::kAny;
       ++i;
     } else if (c == '*') {
-      // Stars pair greedily, so "***" gives '**' followed by '*'.
-      if (i + 1 < text.size() && text[i + 1] == '*') {
-        t.kind = Token::kRecursive;
-        i += 2;
-      } else {
-        t.kind = Token::kStar;
-        ++i;
-      }
+      // A run of two or more stars is a single '**', which already matches all that the further
+      // stars could.
+      const std::size_t begin = i;
+      while (i < text.size() && text[i] == '*') ++i;
+      t.kind = i - begin > 1 ? Token::kRecursive : Token::kStar;
     } else if (c == '[') {
       t.kind = Token::kClass;
       std::size_t j = i + 1;
@@ -106,39 +104,46 @@
     case Token::kClass: {
       // Negated classes also refuse '/', so "[!a]" does not match it.
       if (c == '/') return false;
-      bool in = false;
       for (const auto& [lo, hi] : t.ranges)
-        if (c >= lo && c <= hi) in = true;
-      return in != t.negated;
+        if (c >= lo && c <= hi) return !t.negated;
+      return t.negated;
     }
   }
   return false;
 }
 
 bool GlobPattern::matches(std::string_view utf8) const {
-  const std::u32string label = to_chars(utf8);
-  // reach[i]: the first tokens consumed so far can match label[0, i). One pass per token keeps
-  // the work at tokens × length, whatever the stars.
-  const std::size_t n = label.size();
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+  // reach[k]: the first k tokens can match the characters read so far. Only indexes from low to
+  // high can be set, and one step per index and character keeps the work within tokens × length,
+  // whatever the stars.
+  const std::size_t n = tokens_.size();
+  std::vector<char> reach(n + 1, 0);
+  const auto is_star = [&](std::size_t k) {
+    return k < n && (tokens_[k].kind == Token::kStar || tokens_[k].kind == Token::kRecursive);
+  };
   reach[0] = 1;
-  for (const Token& t : tokens_) {
-    std::fill(next.begin(), next.end(), 0);
-    // For '*' and '**', every reachable index starts a run that spreads right while characters
-    // match. Example: for label "a/b", "*" reaches indexes 0 and 1 but stops at '/', so index 3 is
-    // never reached; "**" reaches it.
-    if (t.kind == Token::kStar || t.kind == Token::kRecursive) {
-      bool run = false;
-      for (std::size_t i = 0; i <= n; ++i) {
-        if (reach[i]) run = true;
-        next[i] = run;
-        if (i < n && !token_matches(t, label[i])) run = false;
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i)
-        if (reach[i] && token_matches(t, label[i])) next[i + 1] = 1;
+  std::size_t low = 0, high = 0;
+  // A star may match nothing, so the index after it is reachable as soon as the star is.
+  while (is_star(high)) reach[++high] = 1;
+  // A final '**' takes the rest of the label, whatever that is.
+  const bool open_end = n > 0 && tokens_[n - 1].kind == Token::kRecursive;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (open_end && reach[n]) return true;
+    const char32_t c = next_char(utf8, pos);
+    // enter: index k is reachable from the token before it. A star that accepts c also keeps its
+    // own index. Example: for label "a/b", "*" keeps its index at 'a' and loses it at '/'.
+    std::size_t k = low;
+    for (bool enter = false; k <= high || enter; ++k) {
+      const bool accepts = k < n && reach[k] && token_matches(tokens_[k], c);
+      const bool star = is_star(k);
+      reach[k] = enter || (star && accepts);
+      enter = star ? reach[k] != 0 : accepts;
     }
-    reach.swap(next);
+    // Shrink the window to the indexes that are set; with none left, no further character helps.
+    high = k - 1;
+    while (low <= high && !reach[low]) ++low;
+    if (low > high) return false;
+    while (!reach[high]) --high;
   }
   return reach[n] != 0;
 }
